PacketReader can be told through setPayloadStream to deliver the payload of one stream and pass over the bodies of the others, but none of the packet reader tests use it. A mistake in passing over a body could shift the next packet, lose a time stamp, or bend the clock without any test noticing. Cover reading one selected stream in both pack layouts: which packets come back and with what fields, byte counts, resynchronisation, the time base, large bodies, and changing the selection between packets. The existing checks stay as they are.

The reader has two ways through a PES packet. By default it delivers every stream. After setPayloadStream it delivers one, and the bodies of the other PES packets are passed over in the input without being copied. The tests in this file exercise the first way thoroughly and the second not at all, because they all read with the default selection.

The contract in the reader's header is precise enough to test. A PES packet of another stream comes back like a system packet: its payload length is 255, the payload pointer is not written, and it keeps its stream id, its PTS and the pack's clock. So a selected read should return the same sequence of packets as a full read, and just the payloads of the unselected streams should be missing.

That suggests comparing the two reads directly. I want one helper, expectSelection, that reads a fixture fully and then with a selection, and compares packet by packet. It checks the stream id, newPack, scr, mux rate, pts and bytesSincePack on every packet. For system packets and the selected stream it also checks the sub-stream id, payload length and payload. For other PES packets it expects 255 and an empty payload.

The alternative is to write out literal expectations for each selected read. I prefer the comparison for fixtures that already have literal checks on the full read, because those values then carry over to the selected one. It does have a weakness: a fault common to both reads cannot show. For that reason the new tests also check literal values where the two paths are most likely to differ.

One field needs care. The subStreamId of an unselected 0xBD packet is not settled by the contract: PacketInfo describes it as the first payload byte, while the selection rules list stream id, PTS and clock. I leave it unchecked for those packets and say so in a comment, since pinning it would turn an accident into a promise.

The existing fixtures already hold the layouts that matter. The packet-kind fixture has a system header, video, AC-3 and padding, so I select 0xE0, then 0xBD, then 0xC0, which it does not contain. With 0xC0 all four packets must still come back, but with no payload. Under the present checks, packets[3] is only ever the padding packet of a full read.

Header stuffing is a good place for an off-by-a-few error. If the distance to pass over were computed from the packet length without subtracting the header bytes already read, the reader would land inside the following packet. In the fixture with stuffing, an 0xE0 packet is followed directly by an 0xC0 packet in the same pack, so selecting 0xC0 would lose that second payload. The MPEG-1 variants take the same comparison for each of their header forms.

The byte count is the less obvious risk. bytesSincePack feeds the time base, which bridges a clock restart by the time those bytes take at the mux rate. In the jump-back case at rate 25200, the pack before the jump has 2047 counted bytes, of which 2033 are payload. The full read puts the third pack at 300,000 + 43,885 = 343,885.

If a passed-over body were not counted, that pack would have just 14 bytes. At 1,260,000 bytes per second, 15 bytes last 321 ticks, and the third pack would come out at 300,321. Today nothing in this file would report that. With the selected timed read compared to the full one, the scr of the third packet would differ and the check would fail. The two simpler byte-counting fixtures get the same comparison, so a wrong count also shows without the time base in between.

Body size matters too. InputFile passes over bytes inside its stream buffer in place, and probably has to move differently once the target lies beyond that buffer, which is 256,000 bytes. Five video packets of 65,000 bytes exceed that in total, with a small audio packet behind each. For the first audio packet the expected count is 5 for the pack, 65,014 for the video packet and 99 for itself, hence 65,118. I write that sum into the test as a literal expectation.

The return value has a trap that callers need to know: 255 can also be a real payload length. A fixture with two payloads of exactly 255 bytes makes both calls return 255, and only the pointer tells them apart. I start the pointer at a local byte, expect it unchanged after the unselected packet, and expect the real payload after the selected one. The comparison helper cannot show this as directly, because readAllPackets resets its pointer for each packet.

A selection can also change while reading. I cover it with four packets and three settings, including the return to -1. Another test interleaves five streams over eight packs and collects the payloads of each selected stream, which must equal exactly what was written for it. That test runs in both layouts and adds a timed comparison. The alternating-layout fixture gets a second reader with an absent stream selected, because isMpeg2 has to follow each pack even when no payload is delivered.

For damaged input I stay with what the contract supports. In the resynchronisation loop, the number of packets that junk produces is open, so I check just the first and last packets of the selected read, as the full read does there. On random bytes I do not demand equal sequences, since noise contains malformed and cut packets whose treatment may legitimately depend on the selection. There I require that no 0xBA comes out and that unselected PES packets report 255.

No existing expectation changes, and the production code is left alone. The checks follow from the documented behaviour, and I still have to run them. If one fails, I would look first at the counting of passed-over bytes in the reader before questioning the test. The comment at the top of the tests should name the selected-stream cases as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // PacketReader on byte-exact fixtures: pack layouts, PES header variants,
 // private stream 1, resynchronisation, the malformed packets it must skip,
-// byte counting and the continuous time base.
+// byte counting, the continuous time base and reading one selected stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,48 @@
   PesOptions o;
   o.pts90k = pts;
   return o;
+}
+
+// The streams whose payload the reader hands out, and which a selection can name.
+bool carriesPayload(int streamId) { return (streamId >= 0xC0 && streamId <= 0xEF) || streamId == 0xBD; }
+
+// Like readFixture, but with the payload of streamId alone delivered.
+std::vector<test::ReadPacket> readSelected(const PsWriter& w, int streamId, bool timed = false) {
+  PacketReader r;
+  EXPECT_TRUE(r.openFile(test::writeFixture(w).c_str()));
+  r.resetTiming();
+  r.setPayloadStream(streamId);
+  return test::readAllPackets(r, timed);
+}
+
+// Reads w in full and again with streamId selected. Both reads must give the same packets with the
+// same clocks and byte counts; just the payloads of the other streams are missing in the second.
+void expectSelection(const PsWriter& w, int streamId, bool timed = false) {
+  SCOPED_TRACE(testing::Message() << "selected stream " << streamId);
+  const auto full = readFixture(w, timed);
+  const auto selected = readSelected(w, streamId, timed);
+  ASSERT_EQ(selected.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    const PacketInfo& want = full[i].info;
+    const PacketInfo& got = selected[i].info;
+    EXPECT_EQ(got.streamId, want.streamId);
+    EXPECT_EQ(got.newPack, want.newPack);
+    EXPECT_EQ(got.scr, want.scr);
+    EXPECT_EQ(got.muxRate, want.muxRate);
+    EXPECT_EQ(got.pts, want.pts);
+    EXPECT_EQ(got.bytesSincePack, want.bytesSincePack);
+    EXPECT_EQ(selected[i].result, got.payloadLength);
+    if (carriesPayload(want.streamId) && want.streamId != streamId) {
+      // The sub-stream id of a passed-over 0xBD packet is not promised, so it isn't checked.
+      EXPECT_EQ(got.payloadLength, 255);
+      EXPECT_TRUE(selected[i].payload.empty());
+    } else {
+      EXPECT_EQ(got.subStreamId, want.subStreamId);
+      EXPECT_EQ(got.payloadLength, want.payloadLength);
+      EXPECT_EQ(selected[i].payload, full[i].payload);
+    }
+  }
 }
 
 TEST(PacketReader, Mpeg2PackFieldsAndPacketKinds) {
@@ -58,6 +100,9 @@
   EXPECT_EQ(packets[3].info.streamId, 0xBE);
   EXPECT_EQ(packets[3].info.payloadLength, 255);
   EXPECT_EQ(packets[3].info.pts, 0);
+
+  // 0xC0 does not occur here: all four packets still come back, none with a payload.
+  for (int streamId : {0xE0, 0xBD, 0xC0}) expectSelection(w, streamId);
 }
 
 TEST(PacketReader, Mpeg2HeaderStuffingAndDtsAreSkipped) {
@@ -81,6 +126,11 @@
   EXPECT_EQ(p[0].payload, payload);
   EXPECT_EQ(p[1].info.pts, 0);
   EXPECT_EQ(p[1].payload, payload);
+
+  // The second packet follows without a pack in between, so passing over the first has to allow
+  // for its stuffing and time stamps to the byte.
+  expectSelection(w, 0xC0);
+  expectSelection(w, 0xE0);
 }
 
 TEST(PacketReader, Mpeg1HeaderVariants) {
@@ -112,6 +162,9 @@
       EXPECT_TRUE(rp.info.newPack) << c.what;
       EXPECT_EQ(rp.info.muxRate, 3528) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    expectSelection(w, 0xE0);
+    expectSelection(w, 0xBD);
   }
 }
 
@@ -138,6 +191,21 @@
     // MPEG-1 private stream 1 keeps the 4 header bytes in its payload.
     EXPECT_EQ(info.subStreamId, i % 2 ? 0x81 : 0) << i;
     EXPECT_EQ(info.payloadLength, i % 2 ? 64 : 68) << i;
+  }
+
+  // The layout has to be followed just the same when every body is passed over.
+  PacketReader passing;
+  ASSERT_TRUE(passing.openFile(test::writeFixture(w).c_str()));
+  passing.setPayloadStream(0xC0);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* p = nullptr;
+    PacketInfo info;
+    ASSERT_EQ(passing.readPacket(&p, &info), 255) << i;
+    EXPECT_TRUE(p == nullptr) << i;
+    EXPECT_EQ(passing.isMpeg2(), i % 2 == 1) << i;
+    EXPECT_EQ(info.streamId, 0xBD) << i;
+    EXPECT_EQ(info.muxRate, 1000 + i);
+    EXPECT_EQ(info.scr, 1000LL * i * 300);
   }
 }
 
@@ -171,6 +239,17 @@
       EXPECT_EQ(p.back().payload, b) << k;
       EXPECT_EQ(p.back().info.pts, 400LL * 300) << k;
       EXPECT_EQ(p.back().info.scr, 300LL * 300) << k;
+
+      // The same junk behind a body that was passed over instead of read.
+      const auto selected = readSelected(w, 0xC0);
+      ASSERT_GE(selected.size(), 2u) << k;
+      EXPECT_EQ(selected.front().info.streamId, 0xE0) << k;
+      EXPECT_EQ(selected.front().info.payloadLength, 255) << k;
+      EXPECT_TRUE(selected.front().payload.empty()) << k;
+      EXPECT_EQ(selected.front().info.pts, 200LL * 300) << k;
+      EXPECT_EQ(selected.back().info.streamId, 0xC0) << k;
+      EXPECT_EQ(selected.back().payload, b) << k;
+      EXPECT_EQ(selected.back().info.pts, 400LL * 300) << k;
     }
   }
   // Ten random garbage bytes: exactly the two packets, nothing between.
@@ -271,6 +350,8 @@
   EXPECT_EQ(p[2].payload, b);
   EXPECT_TRUE(p[2].info.newPack);
   EXPECT_EQ(p[3].info.streamId, 0xB9);
+  // Both end codes stand right behind a body that is passed over here.
+  expectSelection(w, 0xC0);
 }
 
 TEST(PacketReader, CountsBytesSincePack) {
@@ -293,6 +374,115 @@
   p = readFixture(w1);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].info.bytesSincePack, 3 + 4 + 2 + 5 + 100);
+
+  // Bytes passed over count like bytes read.
+  expectSelection(w2, 0xC0);
+  expectSelection(w1, 0xE0);
+}
+
+TEST(PacketReader, SelectedStreamComesOutWhole) {
+  const std::vector<int> ids = {0xE0, 0xE1, 0xC0, 0xC1, 0xBD};
+  for (auto layout : {PsWriter::Layout::mpeg1, PsWriter::Layout::mpeg2}) {
+    PsWriter w(layout);
+    std::vector<Bytes> written(ids.size());
+    for (int i = 0; i < 8; ++i) {
+      w.pack(3600 * i, 25200);
+      for (size_t k = 0; k < ids.size(); ++k) {
+        // Length and first byte differ from packet to packet, so a payload that is cut, shifted or
+        // taken from another stream shows in the comparison.
+        const Bytes part = PsWriter::countingPayload(200 + 37 * i, 11 * i + 50 * static_cast<int>(k));
+        const PesOptions options = i % 2 ? PesOptions{} : withPts(3600 * i + 9000);
+        if (ids[k] == 0xBD && layout == PsWriter::Layout::mpeg2) {
+          w.privateStream1(0x80, part, options);
+        } else {
+          w.pes(ids[k], part, options);
+        }
+        written[k].insert(written[k].end(), part.begin(), part.end());
+      }
+      w.padding(64);
+    }
+    for (size_t k = 0; k < ids.size(); ++k) {
+      Bytes got;
+      for (const auto& rp : readSelected(w, ids[k])) got.insert(got.end(), rp.payload.begin(), rp.payload.end());
+      EXPECT_EQ(got, written[k]) << ids[k];
+      expectSelection(w, ids[k], /*timed=*/true);
+    }
+  }
+}
+
+TEST(PacketReader, PassesOverMoreThanTheInputBufferHolds) {
+  PsWriter w(PsWriter::Layout::mpeg2);
+  const Bytes video = PsWriter::countingPayload(65000, 3);
+  std::vector<Bytes> audio;
+  for (int i = 0; i < 5; ++i) {
+    audio.push_back(PsWriter::countingPayload(90 + i, i));
+    w.pack(27000 * i, 25200).pes(0xE0, video, withPts(27000 * i + 9000)).pes(0xC0, audio.back());
+  }
+  // Some of the bodies therefore have to reach past what the input has buffered.
+  ASSERT_GT(w.size(), static_cast<size_t>(InputFile::volumeBufferBytes));
+  const auto p = readSelected(w, 0xC0);
+  ASSERT_EQ(p.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    const auto& passed = p[2 * i];
+    EXPECT_EQ(passed.info.streamId, 0xE0) << i;
+    EXPECT_TRUE(passed.info.newPack) << i;
+    EXPECT_EQ(passed.info.payloadLength, 255) << i;
+    EXPECT_EQ(passed.info.pts, (27000LL * i + 9000) * 300) << i;
+    const auto& wanted = p[2 * i + 1];
+    EXPECT_EQ(wanted.info.streamId, 0xC0) << i;
+    EXPECT_FALSE(wanted.info.newPack) << i;
+    EXPECT_EQ(wanted.payload, audio[i]) << i;
+    // The pack, the whole video packet with its PTS, and the audio packet without one.
+    EXPECT_EQ(wanted.info.bytesSincePack, 5 + (4 + 2 + 3 + 5 + 65000) + (4 + 2 + 3 + 90 + i)) << i;
+  }
+}
+
+TEST(PacketReader, UnselectedPacketLeavesThePayloadPointerAlone) {
+  // 255 is also the length reported for "no payload", so here both calls return the same number
+  // and the pointer alone tells the packets apart.
+  const Bytes payload = PsWriter::countingPayload(255, 40);
+  for (auto layout : {PsWriter::Layout::mpeg1, PsWriter::Layout::mpeg2}) {
+    PsWriter w(layout);
+    w.pack(0, 1000).pes(0xE0, payload, withPts(600)).pes(0xC0, payload, withPts(700));
+    PacketReader r;
+    ASSERT_TRUE(r.openFile(test::writeFixture(w).c_str()));
+    r.setPayloadStream(0xC0);
+    const uint8_t untouched = 0;
+    const uint8_t* p = &untouched;
+    PacketInfo info;
+    ASSERT_EQ(r.readPacket(&p, &info), 255);
+    EXPECT_EQ(info.streamId, 0xE0);
+    EXPECT_EQ(info.pts, 600LL * 300);
+    EXPECT_EQ(p, &untouched);
+    ASSERT_EQ(r.readPacket(&p, &info), 255);
+    EXPECT_EQ(info.streamId, 0xC0);
+    EXPECT_EQ(info.pts, 700LL * 300);
+    ASSERT_NE(p, &untouched);
+    EXPECT_EQ(Bytes(p, p + 255), payload);
+  }
+}
+
+TEST(PacketReader, SelectionCanChangeBetweenPackets) {
+  const Bytes video = PsWriter::countingPayload(70, 1), audio = PsWriter::countingPayload(30, 90);
+  PsWriter w;
+  w.pack(0, 1000).pes(0xE0, video).pes(0xC0, audio).pes(0xE0, video).pes(0xC0, audio);
+  PacketReader r;
+  ASSERT_TRUE(r.openFile(test::writeFixture(w).c_str()));
+  const uint8_t* p = nullptr;
+  PacketInfo info;
+  r.setPayloadStream(0xC0);
+  EXPECT_EQ(r.readPacket(&p, &info), 255);
+  EXPECT_EQ(info.streamId, 0xE0);
+  r.setPayloadStream(0xE0);
+  EXPECT_EQ(r.readPacket(&p, &info), 255);
+  EXPECT_EQ(info.streamId, 0xC0);
+  EXPECT_TRUE(p == nullptr);  // neither packet was selected when it was read
+  ASSERT_EQ(r.readPacket(&p, &info), 70);
+  EXPECT_EQ(Bytes(p, p + 70), video);
+  r.setPayloadStream(-1);  // every stream again
+  ASSERT_EQ(r.readPacket(&p, &info), 30);
+  EXPECT_EQ(Bytes(p, p + 30), audio);
+  EXPECT_EQ(r.readPacket(&p, &info), 0);
 }
 
 TEST(PacketReader, TimeBaseStartsAtZeroAndFollowsPts) {
@@ -341,6 +531,10 @@
     EXPECT_EQ(p[2].info.scr, continued) << c.what;
     EXPECT_EQ(p[2].info.pts, continued + 9000LL * 300) << c.what;
     EXPECT_EQ(p[3].info.scr, continued + 4500LL * 300) << c.what;
+    // With 0xC0 selected all four bodies are passed over. The bridge must still rest on all 2047
+    // bytes of the second pack, 2033 of them payload, or the clock would come out early.
+    SCOPED_TRACE(c.what);
+    expectSelection(w, 0xC0, /*timed=*/true);
   }
 }
 
@@ -440,6 +634,13 @@
       // noise.
       EXPECT_NE(rp.info.streamId, 0xBA);
     }
+    // Noise holds malformed and cut packets, so a selected read need not match the full one packet
+    // for packet. It has to end as well, and report no length for streams it passes over.
+    for (const auto& rp : readSelected(w, 0xE0, round % 2 == 1)) {
+      EXPECT_LE(rp.info.payloadLength, 65535);
+      EXPECT_NE(rp.info.streamId, 0xBA);
+      if (rp.info.streamId != 0xE0) EXPECT_EQ(rp.info.payloadLength, 255) << rp.info.streamId;
+    }
   }
 }
 
